The parallel lossless JPEG decode gives up entirely when one piece's parse does not line up with the true parse within its first symbols, and the whole scan is then read again sequentially. Flat areas that repeat one code can cause this. A piece that fails to line up should not cost the whole parallel decode. The decoded samples and the reported result must stay the same.

The loop that collects the true differences returns false as soon as it reaches a piece whose `m_met` is false. The comment above the parallel decode says the same: no meeting within the first symbols leaves everything to the sequential reading. That discards the work of every piece, although the pieces before the unmet one are already known to be right and the ones after it may be usable too.

The missing meeting is a property of the data, not a sign of damage. Suppose a flat area repeats a two-bit code of zeros, piece 1 starts at bit 100001, and the true parse leaves piece 0 at bit 100002. Piece 1 has symbol starts at 100001, 100003 and so on, while the true starts are all even, so the two never coincide while the area lasts. Today `m_met` stays false and the function returns false. With the change, piece 1 is parsed again from bit 100002, its meeting point becomes symbol 0, and its differences are taken as the true ones.

I parse only the unmet piece again, starting at the previous piece's `m_next`. A longer window for the meeting would not help in the example, because the two parses stay one bit apart for as long as the code repeats. The repair belongs in the collecting loop, just after a piece's own differences are counted. At that point the piece is known to be true, so its `m_next` is a reliable start. The loop also knows whether the frame still needs samples, so data behind the last sample does not trigger a second parse. The extra parse runs on the calling thread; if every piece fails, that adds up to roughly one sequential parse, but the rows can still be built in parallel.

The join with the following piece has to be redone as well. In the example, the first parse of piece 1 ends on an odd bit, so its join to a piece 2 that starts at bit 200002 fails, or in other data could succeed from a wrong parse. I therefore clear `m_met` on the piece after and join it again from the corrected one. The symbols already carried on from the previous piece must be dropped too, since the new parse covers the same bits and they would otherwise count twice. If the second parse runs out of room or hits too many codes of no bits, its `m_next` cannot be trusted, so the decode still goes to the sequential reading. A single code of no bits within the differences taken is caught by the existing check on `m_stuck`.

`decode_lossless_jpeg` should return the same result and samples as before, and only the time changes. A test should decode a picture with long flat stretches, using a piece count that puts some cuts off the code boundaries, and compare the samples and the result with those of one thread. A picture that is flat only in the middle is worth adding, because there repaired pieces sit next to pieces that met normally.

@@ -496,9 +496,10 @@
 // follows it from there. The scan is cut into pieces of bits; each is parsed from its
 // first bit, then the parse of each piece is carried on into the next until it reaches
 // a symbol start the next piece's own parse has: from that symbol on the next piece's
-// differences are the true ones. Anything that does not come out that way (no meeting
-// within the first symbols, a code of no bits in the true parse, too few symbols, the
-// padding reached) leaves the decode to the sequential reading.
+// differences are the true ones. A piece not met within its first symbols is parsed
+// again from where the true parse enters it. Anything else that does not come out that
+// way (a code of no bits in the true parse, too few symbols, the padding reached)
+// leaves the decode to the sequential reading.
 constexpr size_t k_sync_window = 1024;
 constexpr size_t k_min_piece_samples = 4096;
 constexpr size_t k_max_stuck = 64;
@@ -566,6 +567,30 @@
   }
 }
 
+// Parses next again from where piece's true parse stopped, for a next whose own parse
+// was not met (a flat area repeats one code, which a parse begun inside it can misread
+// for long), and joins it anew to the piece after it, if any. false: the new parse did
+// not reach the end of next.
+bool parse_again(const Scan& scan, const HuffTable& table, Piece* piece, Piece* next,
+                 Piece* after) {
+  piece->m_onward.clear();
+  next->m_from = piece->m_next;
+  next->m_count = 0;
+  next->m_starts.clear();
+  next->m_stuck.clear();
+  next->m_onward.clear();
+  parse_piece(scan, table, next);
+  if (next->m_too_stuck || next->m_full) return false;
+  next->m_met = true;
+  next->m_meeting = 0;
+  if (after) {
+    // What it met before, if anything, was the parse just replaced.
+    after->m_met = false;
+    join_pieces(scan, table, next, after);
+  }
+  return true;
+}
+
 // Where the true differences lie: runs of them in stream order.
 struct Run {
   size_t m_first;  // stream index of its first difference
@@ -614,14 +639,18 @@
   std::vector<Run> runs;
   size_t total = 0;
   for (int k = 0; k < pieces_count && total < samples; ++k) {
-    const Piece& piece = pieces[k];
-    if (k > 0 && !piece.m_met) return false;
+    Piece& piece = pieces[k];
     const size_t first = k > 0 ? piece.m_meeting : 0;
     const size_t own = std::min(piece.m_count - first, samples - total);
     for (size_t stuck : piece.m_stuck)
       if (stuck >= first && stuck < first + own) return false;
     runs.push_back({total, piece.m_differences + first, own});
     total += own;
+    // This piece's parse is the true one, so the next can be put right from its end.
+    if (total < samples && k + 1 < pieces_count && !pieces[k + 1].m_met) {
+      Piece* after = k + 2 < pieces_count ? &pieces[k + 2] : nullptr;
+      if (!parse_again(scan, table, &piece, &pieces[k + 1], after)) return false;
+    }
     const size_t onward = std::min(piece.m_onward.size(), samples - total);
     if (onward > 0) runs.push_back({total, piece.m_onward.data(), onward});
     total += onward;
